The direct benchmark prints only one time per signature and the CPU time of the run. When the floor moves, nobody can tell which of the three platform calls moved it, or whether the time went into waiting for the platform or into the client. The result also relies on one kept-alive connection, yet nothing in the output shows whether that held. The JSON line should also give, for every signature, the time of each call, libcurl's share of it and the wait for the reply, plus the number of connections opened during the signatures. The existing members must keep their names and meaning.

The loop in `main` reads the steady clock, posts to `api/v2/credential/details`, `extendTransaction` and `signHash`, and pushes a single duration to `seconds`. The final `printf` writes that list together with `cpu_s`. Three requests of quite different kinds therefore collapse into one number per signature, and the program discards the information that would separate them.

That matters because the header comment calls this result the floor that signing through the module is compared with. A floor is useful only if a reader can explain it. If it rises between two runs, the cause may be a slower `signHash`, a larger details reply that takes longer to parse, or a slower network, and the present output looks the same in all three cases.

The header comment also says that the calls go over one kept-alive connection, and the comment above `cpu0` says that the cost of opening it stays out of the figures. That is true of the first connection. If the server or a proxy closes the connection during the loop, libcurl normally opens another one, and the new handshake lands inside a signature's time. Nothing that is printed today reveals this, so the program should report it.

As an example, suppose one signature takes 0.120 s, of which details takes 0.030 s, `extendTransaction` 0.040 s and `signHash` 0.049 s. The present lines print `seconds` as `[0.12]` next to the CPU time, and the split is lost. The new lines still print that entry, and under `calls` they add one list per request kind, holding 0.03, 0.04 and 0.049. The remaining 0.001 s is work between the requests, such as building the JSON objects and freeing the replies.

Inside a request I want two more figures, because its wall time mixes client work with platform work. `transfer_s` is libcurl's total time for the transfer. `wait_s` is the start-transfer time minus the pre-transfer time, which is roughly the round trip plus the time that the platform needs to answer. The difference between a call's `seconds` and its `transfer_s` is mostly the cost of dumping and parsing JSON.

The subtraction in `wait_s` is deliberate. libcurl counts these times from the start of the transfer, so the start-transfer time alone would include name lookup, connecting and the TLS handshake whenever a connection has to be opened. Suppose a request on a fresh connection is ready after 0.025 s, gets its first byte at 0.055 s and ends at 0.056 s. `wait_s` is then 0.030 and `transfer_s` is 0.056, and `connects` goes up by one, which explains the gap between them. On a reused connection the ready time is close to zero, so the two figures lie close together for a short reply.

The simplest alternative is to read the clock around each request in `main`. That gives the per-call durations, but it cannot separate waiting from parsing or notice a new connection, because only the curl handle knows those things and `Platform` owns it. The measurement therefore belongs in `Post`, where the handle is at hand and still describes the transfer that has just finished.

Another option is to put the figures into `Reply` and let `main` collect them. I decide against it because the loop would have to keep each `Reply` in a named variable. Today the details reply is a temporary that is destroyed at the end of its statement, so freeing its JSON tree counts towards the signature. With named replies that work would move past the final clock reading, and `seconds` would quietly change its meaning. An optional `CallTimes*` argument to `Post` leaves the statements in the loop, and so the lifetimes of the replies, as they are.

The argument defaults to `nullptr`, so a request that should not be counted simply leaves it out. The details and authorize requests that come before the loop do so, which means that the first connection is not part of `connects`. The value is then 0 when the kept-alive connection serves the whole loop, which is easier to check than a value that always includes the expected first connection.

`Post` takes its start time before it builds the URL and the request text, and it records after `json::parse` has returned. A status other than 200 calls `Fail` before that point, so a failed request leaves no entry. Each list therefore gets exactly one entry per completed request. Since each round of the loop makes each of the three requests once, entry i of every list belongs to signature i, as it does in the top-level `seconds`.

The recording itself runs inside the measured span. For each request it is four `curl_easy_getinfo` calls, three `push_back` calls and an addition, with an occasional reallocation of a vector. That is small next to an HTTP request and a JSON parse, so I accept it in both `seconds` and `cpu_s`. Taking `getrusage` around each request as well would add system calls and probably give values too coarse to trust for a single request, so CPU time stays a figure for the whole run.

The output grows only by `connects` and `calls`, while `seconds` and `cpu_s` keep their names, types and meaning. The header comment names `bench/sign_bench.py` as the script that runs this program. It probably picks members by name from the parsed line, in which case the extra ones do not disturb it, but that should be checked. The header comment describes the output format, so it has to list the new members and say how the lists line up.

A COUNT of 0 needs no special handling. The loop body does not run, so the lists under `calls` are printed as empty arrays, just like `seconds`, and `connects` is 0. The duration arithmetic now has two users, `Post` and the loop, so I move it into a small helper, `SecondsSince`, which works on the same steady clock as before.

A test should run the program against a small local HTTPS server with a COUNT such as 5 and check that every list has five entries. For each signature the three call times should add up to no more than the matching entry in `seconds`. With a server that keeps the connection open, `connects` should be 0, and with one that closes it after every reply it should be 15, which is three requests for each of five signatures. A server that delays only its `signHash` reply should raise `wait_s` for `signHash` and leave the other two kinds largely alone.

@@ -4,8 +4,18 @@
 // compared with. bench/sign_bench.py runs it.
 //
 // usage: sign_direct_bench BASE_URL CA_FILE API_KEY CREDENTIAL SIGN_ALGO HASH_ALGO HASH_B64 COUNT
-// Prints one JSON line: {"seconds": [time of each signature], "cpu_s":
-// the process's CPU time (user + system) over the COUNT signatures}.
+// Prints one JSON line, an object with these members:
+//   "seconds":  [time of each signature]
+//   "cpu_s":    the process's CPU time (user + system) over the COUNT signatures
+//   "connects": the connections opened during the COUNT signatures, 0 if the
+//               kept-alive one served them all
+//   "calls":    {"details": CALL, "extendTransaction": CALL, "signHash": CALL}
+// Each CALL has three lists with one entry per signature, in the order of the
+// outer "seconds":
+//   "seconds":    time of the call, from building the request to the parsed reply
+//   "transfer_s": libcurl's part of that time
+//   "wait_s":     the part of the transfer between the connection being ready
+//                 and the first byte of the reply
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -24,6 +34,59 @@
 struct Reply {
   long status = 0;
   json body;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one kind of request. Each list gets one entry per request, so entry i belongs to
+// signature i as long as every signature makes the request once.
+class CallTimes {
+ public:
+  // To be called after a transfer and before the next one on the same handle, as libcurl keeps
+  // these figures for the latest transfer only. seconds is the time of the whole call.
+  void Add(CURL* curl, double seconds) {
+    double total = 0, ready = 0, first_byte = 0;
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    seconds_.push_back(seconds);
+    transfer_.push_back(total);
+    // libcurl counts both times from the start of the transfer. The difference leaves out the name
+    // lookup, the connect and the TLS handshake of a connection that had to be opened.
+    wait_.push_back(first_byte - ready);
+    connects_ += connects;
+  }
+
+  long Connects() const { return connects_; }
+
+  json ToJson() const {
+    return {{"seconds", seconds_}, {"transfer_s", transfer_}, {"wait_s", wait_}};
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<double> transfer_;
+  std::vector<double> wait_;
+  long connects_ = 0;
+};
+
+// The three requests that make up one signature.
+struct SignatureTimes {
+  CallTimes details;
+  CallTimes extend;
+  CallTimes sign;
+
+  long Connects() const { return details.Connects() + extend.Connects() + sign.Connects(); }
+
+  json ToJson() const {
+    return {{"details", details.ToJson()}, {"extendTransaction", extend.ToJson()}, {"signHash", sign.ToJson()}};
+  }
 };
 
 // libcurl may hand over one reply in several pieces, so each is appended to the string that Post
@@ -63,7 +126,9 @@
 
   // A transport error or a status other than 200 ends the process, so a Reply that comes back has
   // status 200 and a parsed body.
-  Reply Post(const std::string& path, const json& body) {
+  // If times is given, the call's times are added to it once the reply is parsed.
+  Reply Post(const std::string& path, const json& body, CallTimes* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     std::string url = base_ + "scrivane/" + path;
     std::string text = body.dump() + "\n";
     std::string received;
@@ -80,6 +145,7 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
     if (r.status != 200) Fail(path + " answered " + std::to_string(r.status) + ": " + received);
     r.body = json::parse(received);
+    if (times != nullptr) times->Add(curl_, SecondsSince(start));
     return r;
   }
 
@@ -116,6 +182,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<double> seconds;
   double cpu = 0;
+  // Only the requests inside the loop are recorded here, so the connection that the calls before it
+  // open is not counted.
+  SignatureTimes calls;
   {
     // The inner block destroys the Platform, and with it the handle, before curl_global_cleanup
     // runs.
@@ -134,23 +203,29 @@
     // out of both the CPU time and the per-signature times.
     const double cpu0 = CpuSeconds();
     for (long i = 0; i < count; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      p.Post("api/v2/credential/details", details_req);
+      const Clock::time_point start = Clock::now();
+      p.Post("api/v2/credential/details", details_req, &calls.details);
       json extend = {{"hash", {hash}}, {"credentialID", credential}, {"SAD", sad}};
       // Each round sends the SAD it holds and gets the one that its signHash and the next round's
       // extension use, so the requests cannot be reordered.
-      sad = p.Post("csc/v1/credentials/extendTransaction", extend).body.at("SAD").get<std::string>();
+      sad = p.Post("csc/v1/credentials/extendTransaction", extend, &calls.extend).body.at("SAD").get<std::string>();
       json sign = {{"credentialID", credential}, {"SAD", sad},          {"hash", {hash}},
                    {"signAlgo", sign_algo},      {"clientData", "PKCS#11 Client"}, {"hashAlgo", hash_algo}};
-      json signed_ = p.Post("csc/v1/signatures/signHash", sign).body;
+      json signed_ = p.Post("csc/v1/signatures/signHash", sign, &calls.sign).body;
       // A missing "signatures" key falls back to an empty array, so it ends the run just as an
       // empty list does.
       if (signed_.value("signatures", json::array()).empty()) Platform::Fail("no signature returned");
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // This also covers the work between the requests, so it is more than the sum of the three
+      // call times.
+      seconds.push_back(SecondsSince(start));
     }
     cpu = CpuSeconds() - cpu0;
   }
   curl_global_cleanup();
-  std::printf("%s\n", json{{"seconds", seconds}, {"cpu_s", cpu}}.dump().c_str());
+  const json result = {{"seconds", seconds},
+                       {"cpu_s", cpu},
+                       {"connects", calls.Connects()},
+                       {"calls", calls.ToJson()}};
+  std::printf("%s\n", result.dump().c_str());
   return 0;
 }
